When a statement fails inside a transaction block and the cached catalog names are out of date, the next statement on that connection first triggers a catalog read. The server refuses that read, so even a ROLLBACK can fail before it is sent. Looking up the names in an aborted transaction should succeed without querying the server, and fresh names should be read once the block has ended.

CatalogNamesOf returns the cached names only when the handle, the server process and the generation all match. In every other case it goes straight to ReadCatalogNames, which runs a query on the same connection. That is wrong in one state of a PostgreSQL session: once a statement has failed inside a transaction block, the server refuses every ordinary query until the block is ended. The state is easy to reach here, because ForgetCatalogNames is also meant for the case where the server did not know a name, and that very error aborts an open block.

Take a connection whose names are stored with Generation 3, and a SELECT inside BEGIN that names a missing table. The refusal raises the count to 4, and the user then sends ROLLBACK. The engine asks for the names before it rewrites the text, 3 does not equal 4, and the catalog query goes to a server that refuses it. CatalogRows raises EDatabaseError, so the ROLLBACK probably never leaves the program, and each further attempt ends the same way. With the new lines the entry still matches on handle and process, so its set is kept in Known. PQtransactionStatus reports PQTRANS_INERROR, and Known is returned without a query. The ROLLBACK goes out, and the next call sees 3 against 4 again and reads the catalog.

I could return an empty set in this state and not look at the old entry at all. The old names are the better answer, though, because a few statements still work in an aborted block and may carry names. If a savepoint name happens to match a catalog name, SAVEPOINT was probably sent with the quoted spelling, and ROLLBACK TO has to be rewritten the same way to find it. Catching EDatabaseError around the read would also be worse, since it would hide real failures of the catalog query. libpq already tracks the transaction state locally, so asking for it costs no round trip.

An empty set remains the answer when this session has no names yet, for example when the first lookup happens after the block has already failed. Names are then sent as typed, and the server refuses ordinary statements in its own words anyway. An entry left by an earlier session under the same Qt name must not be used, so the handle and process comparison guards Known as well. Nothing is stored on this path, because storing old or empty names under the present generation would make them look fresh after the rollback. A null Conn skips the check and reads as it does today.

The comment at the top says that the generation count drops every cached set at once, which is no longer quite true, so it has to name the exception. A test should open a block, cause an unknown-table error, and check that ROLLBACK succeeds and that a table created afterwards with a mixed-case name is found. A second one should make the first lookup in an aborted block and expect an empty set, followed by a full one after the rollback.

@@ -1,6 +1,8 @@
 // Per-connection cache of the catalog's names. A connection is known by its Qt SQL name, its
 // libpq handle and its server process, so a connection opened again reads the names afresh;
-// a generation count drops every cached set at once when the schema may have changed.
+// a generation count outdates every cached set at once when the schema may have changed.
+// An outdated set still serves its own session while that is in an aborted transaction, where
+// the server would refuse to read the catalog.
 #include "postgres_catalog_names.h"
 
 #include "catalog_query.h"
@@ -56,13 +58,24 @@
     const std::string Key = Db.connectionName().toStdString();
     const int Process = Conn != nullptr ? PQbackendPID(Conn) : 0;
     const unsigned Now = Generation.load();
+    std::shared_ptr<const TFoldedNames> Known; // this session's last names, perhaps outdated
     {
         const std::lock_guard<std::mutex> Hold(CacheLock);
         const auto It = Cache.find(Key);
-        if (It != Cache.end() && It->second.Conn == Conn && It->second.ServerProcess == Process &&
-            It->second.Generation == Now) {
-            return It->second.Names;
+        if (It != Cache.end() && It->second.Conn == Conn && It->second.ServerProcess == Process) {
+            if (It->second.Generation == Now) {
+                return It->second.Names;
+            }
+            Known = It->second.Names;
         }
+    }
+    if (Conn != nullptr && PQtransactionStatus(Conn) == PQTRANS_INERROR) {
+        // The server refuses every query until the block is ended, and a ROLLBACK must get
+        // through. Not stored, so that the first use after the block reads the catalog.
+        if (Known == nullptr) {
+            Known = std::make_shared<TFoldedNames>();
+        }
+        return Known;
     }
     // Read outside the lock: the connection is this thread's, the cache is everyone's.
     std::shared_ptr<const TFoldedNames> Names = ReadCatalogNames(Db);
